The discovery tests cover the search as a command-line program sees it, but not as a library loaded into another program uses it. Such a front end names its own folder, which should replace the running program's folder in the search. Please pin that down: the folder order, which file wins, the error for a missing name, the way back to the program's folder, and the candidate list of the whole search. Also, a failed assertion in the search order test can leave FX_PLUGIN_PATH set for later tests, so make sure search settings never outlive their test.

The search order test works from the running program's folder. It sets the variable named by kPluginPathVariable to `first::second/`, asks plugin_folders for the list and compares it with what /proc/self/exe gives. The opening comment describes the same scope: FX_PLUGIN_PATH after the program's own folders. The host library also has set_own_folder, which a language binding calls so that the folder it was loaded from takes the program's place. That is a second way into the same search, and it deserves a test beside the first.

The contract for it is short and precise. The named folder comes first, then `../lib/fx` from it, then the variable's folders, and an empty string goes back to the running program. A mistake here would be easy to miss from a command-line front end, which has no reason to call set_own_folder. A binding, however, would search beside the interpreter instead of beside itself and probably find no effects at all.

There is also a weakness in how the present test cleans up. It calls setenv near the start and unsetenv close to the end, with `ASSERT_EQ(folders.size(), 4u)` in between. A failing ASSERT returns from the test body at once. If plugin_folders returned three folders, the unsetenv would be skipped and the variable would still hold `first::second/` for whatever runs next in the same process. A second piece of process-wide state, the own folder, would make that worse, because a leftover value changes the first two folders of every later search.

So I want the settings tied to a scope. A small SearchSettings class sets the variable in its constructor, and its destructor names an empty own folder and unsets the variable. With the same three-folder failure, the object is destroyed as the body returns, and the next test starts clean. Copying is deleted, since a copy would undo the settings early. The destructor unsets the variable rather than restoring an earlier value, which is exactly what the present test does when it reaches its end.

A gtest fixture with TearDown would also work, but it would put this one pair of settings behind a different test macro, while tests that touch neither setting have no use for it. Repeating set_own_folder and unsetenv at the end of each new test is the other choice, and it has the very flaw I want to remove. The temporary directory still stays behind after a failed ASSERT. I leave that alone, because a stray directory with a unique name does not change another test's result.

The first new test covers plugin_candidates without arguments. Its result depends on the folder of the running program, where a build tree keeps its plug-ins, so an exact comparison is awkward as long as that folder is part of the search. Once the own folder is named, every searched folder lies under the temporary root and the whole list can be stated. I use `bin`, `lib/fx` and `more` under that root, so that `../lib/fx` from `bin` lands on a directory the test has created.

The file names are chosen so that a wrong order shows. `bin` holds `d.so`, `lib/fx` holds `c.so`, and `more` holds `b.so` and `a.so`. The expected list is `d.so`, `c.so`, `a.so`, `b.so`, each with its folder. A sort of the whole list by file name would start with `a.so`, and a missing sort within `more` could give `b.so` before `a.so`. The variable also names `bin` again after `more`, so `d.so` must still appear once, at the front. The names differ between folders because this test is about order, not about files that share a name.

The second new test covers the folders and the lookup. The variable holds `bin`, `more` and `more` again, and the expected folders are `bin`, `lib/fx` and `more`. This pins the replacement of both leading folders and the removal of duplicates, whether the repeat is the own folder or one inside the variable. I keep the repeated spelling identical, because how differently spelled paths compare is a separate question.

For the lookup, `both.so` exists in all three folders and `lower.so` in the last two. Asking for `both` must give the file in `bin`, and asking for `lower` must give the one in `lib/fx`, although `more` has one too. A name that exists nowhere must give an error whose message names each of the three folders. I check only that the paths occur, since the exact wording around them is already pinned for the variable's folders by the present search order test.

The last check names an empty own folder and expects the first folder to be the parent of /proc/self/exe again. The header asks front ends to call set_own_folder before any search, yet it also promises this way back, so I rely on that promise both here and in the destructor. If the folder list were cached after the first search, this check would fail, but so probably would the promise itself.

In the present search order test only the handling of the variable changes. The value it sets is still `first::second/`, and its comparisons stay as they are. The opening comment gains a mention of a front end that is itself a library, because it would otherwise describe less than the tests cover. The new checks rest on the declared behaviour of the host library, so they need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 // test_discovery.cpp: how the host library finds plug-ins: the candidate
 // files of the search folders in order (the platform library and repeated
 // files left out), the one search order with FX_PLUGIN_PATH after the
-// program's own folders, and the names a module's description gives.
+// program's own folders or those of a front end that is itself a library,
+// and the names a module's description gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// One test's search settings: FX_PLUGIN_PATH holds `path` for the life of
+// the object; then it is unset and the program's folder is searched again,
+// also when an ASSERT leaves the test early.
+class SearchSettings {
+public:
+    explicit SearchSettings(const std::string &path) { ::setenv(hostkit::kPluginPathVariable, path.c_str(), 1); }
+    ~SearchSettings()
+    {
+        hostkit::set_own_folder("");
+        ::unsetenv(hostkit::kPluginPathVariable);
+    }
+    SearchSettings(const SearchSettings &) = delete;
+    SearchSettings &operator=(const SearchSettings &) = delete;
+};
+
 TEST(Discovery, EachFolderInOrderWithoutThePlatformOrRepeats)
 {
     const std::string root = make_temp_dir("bridge-discovery");
@@ -47,6 +63,24 @@
     fs::remove_all(root);
 }
 
+// With no folders given the candidates are those of the whole search, by
+// folder first and by name within it.
+TEST(Discovery, CandidatesOfTheWholeSearch)
+{
+    const std::string root = make_temp_dir("hostkit-candidates");
+    ASSERT_FALSE(root.empty());
+    const std::string own = root + "/bin", installed = root + "/lib/fx", more = root + "/more";
+    for (const std::string &dir : {own, installed, more})
+        fs::create_directories(dir);
+    for (const std::string &file : {own + "/d.so", installed + "/c.so", more + "/b.so", more + "/a.so"})
+        std::ofstream(file) << "x";
+    const SearchSettings settings(more + ":" + own);
+    hostkit::set_own_folder(own);
+    const std::vector<std::string> expected = {own + "/d.so", installed + "/c.so", more + "/a.so", more + "/b.so"};
+    EXPECT_EQ(plugin_candidates(), expected);
+    fs::remove_all(root);
+}
+
 // The program's folder and the installed plug-in folder from it come
 // first, then FX_PLUGIN_PATH's folders in order, empty entries skipped; a
 // name is found in the first folder that has it.
@@ -60,7 +94,7 @@
     std::ofstream(second + "/only-second.so") << "x";
     std::ofstream(first + "/both.so") << "x";
     std::ofstream(second + "/both.so") << "x";
-    ::setenv(hostkit::kPluginPathVariable, (first + "::" + second + "/").c_str(), 1);
+    const SearchSettings settings(first + "::" + second + "/");
     const std::vector<std::string> folders = hostkit::plugin_folders();
     const std::string self = fs::read_symlink("/proc/self/exe").parent_path().string();
     ASSERT_EQ(folders.size(), 4u);
@@ -76,7 +110,35 @@
     EXPECT_EQ(missing.error().exit_code, hostkit::kExitUsage);
     EXPECT_NE(missing.error().message.find(", then FX_PLUGIN_PATH's " + first + ", " + second), std::string::npos)
         << missing.error().message;
-    ::unsetenv(hostkit::kPluginPathVariable);
+    fs::remove_all(root);
+}
+
+// The folder a front end names as its own takes the program's place, and
+// the installed folder is found from it; "" gives the program's back. A
+// folder named again is searched once, at its first place.
+TEST(Discovery, OwnFolderInTheProgramsPlace)
+{
+    const std::string root = make_temp_dir("hostkit-own");
+    ASSERT_FALSE(root.empty());
+    const std::string own = root + "/bin", installed = root + "/lib/fx", more = root + "/more";
+    const std::vector<std::string> expected = {own, installed, more};
+    for (const std::string &dir : expected) {
+        fs::create_directories(dir);
+        std::ofstream(dir + "/both.so") << "x";
+    }
+    std::ofstream(installed + "/lower.so") << "x";
+    std::ofstream(more + "/lower.so") << "x";
+    const SearchSettings settings(own + ":" + more + ":" + more);
+    hostkit::set_own_folder(own);
+    EXPECT_EQ(hostkit::plugin_folders(), expected);
+    EXPECT_EQ(hostkit::find_plugin("both").value(), own + "/both.so");
+    EXPECT_EQ(hostkit::find_plugin("lower").value(), installed + "/lower.so");
+    const hostkit::Result<std::string> missing = hostkit::find_plugin("missing");
+    ASSERT_FALSE(missing);
+    for (const std::string &dir : expected)
+        EXPECT_NE(missing.error().message.find(dir), std::string::npos) << missing.error().message;
+    hostkit::set_own_folder("");
+    EXPECT_EQ(hostkit::plugin_folders().at(0), fs::read_symlink("/proc/self/exe").parent_path().string());
     fs::remove_all(root);
 }
 
